Drops and pastes from other programs can be ignored because we recognise only one spelling of what they send. MIME types are compared byte for byte, so `text/plain; charset=UTF-8` stands for no format. File URIs must begin exactly with `file:///` or `file://localhost/`, so `file:/home/a` and `FILE:///home/a` are skipped.

Please recognise our MIME types whatever their letter case. The text, uri-list and copied-files types should also allow an optional UTF-8 charset, quoted or not, with blanks around the semicolon. Accept the single-slash file URI, and ignore case in the scheme and in `localhost`. Other charsets and hosts stay refused, and what we write stays the same.

`FormatOfMimeType` decides with `==` on whole strings. It knows `kUriListMime`, `kTextMime`, `kCopiedFilesMime`, the one literal `text/plain;charset=utf-8`, and anything that starts with `kRegisteredPrefix` and has a name after it. Everything else falls through to `return 0`. Type names, parameter names and charset names are case-insensitive in MIME, and a blank after the semicolon is common, so legal spellings of types we do support end up as no format.

`PathsFromUriList` has the same weakness one level down. A line that is neither blank nor a comment must start with `file:///` or `file://localhost/`, byte for byte, or the `else continue` skips it. The file URI standard also allows the short form with one slash and no host, and URI schemes and host names ignore case. A line in one of those forms names a perfectly good local path, and we lose it silently.

Both are the same problem: the readers demand, byte for byte, the type name or URI prefix that we write ourselves or one of two fixed alternatives, `text/plain;charset=utf-8` and `file://localhost/`. The drag-and-drop code passes the types that a foreign source offers straight to `FormatOfMimeType`, so this is where tolerance belongs. Normalising in each caller would scatter the rules, and a caller that forgot them would fail just as silently.

For the MIME side I consider adding more literals next to `text/plain;charset=utf-8`, but case, blanks and quotes multiply, and a list of literals would always lack some combination. Instead, a small helper, `MimeTypeIs`, splits at the first semicolon, trims both halves, compares the type without regard to case, and then looks at the parameter. With no semicolon the type alone decides.

The parameter check has to stay strict, because the bytes behind the type are used as they come. `text/plain;charset=utf-16` must keep giving 0, since treating those bytes as our text would produce garbage. So the only parameter that `MimeTypeIs` accepts is `charset` with the value `utf-8`, in any case and optionally in double quotes. A second parameter such as `format=flowed` makes the match fail, as it does today, and so does a bare trailing semicolon.

I apply the same helper to the uri-list and copied-files types. Their content is a short word and percent-encoded URIs, so a UTF-8 charset parameter changes nothing about how the bytes are read. A caller would notice that `text/uri-list;charset=utf-8` now gives `CF_HDROP`, where it gives 0 at present. That is wanted, because the list behind that type is the ordinary one.

The registered formats need different treatment. Everything after `application/x-quarno-cf;name=` is the format name, and that name may itself hold semicolons, quotes or blanks. Trimming or splitting it would break the way back from `MimeTypeOfFormat`. I therefore only make the prefix comparison ignore case and keep passing the remainder to `RegisterClipboardFormat` untouched. The size test against a bare prefix stays. Registration already ignores case in names, so nothing more is needed there.

Take `text/plain; charset=UTF-8` as an example. Under the present lines it differs from `text/plain`, it differs from the literal in the blank and in the capitals, it does not start with the registered prefix, and the result is 0. Under the new lines the half before the semicolon is `text/plain`, the trimmed parameter is `charset=UTF-8`, the name and the value both match without regard to case, and the result is `CF_TEXT`.

For the URIs I separate two questions that the present loop answers together: which part of the line is a local path, and what bytes that part encodes. `LocalPathOfFileUri` answers the first. It matches `file:` in any case. If two slashes follow, it takes the host up to the next slash and accepts only an empty host or `localhost`. What remains must begin with a slash, so `file:notes` is still skipped, and so is `file://server/a`.

Two inputs show the effect. For `file:/home/a%20b` the present code finds neither prefix and drops the line, while the new code takes `/home/a%20b` as the path part and decodes it to `/home/a b`. For `file:////a` both versions arrive at `//a`: the present code cuts seven characters, and the new one removes the scheme and two slashes, then finds an empty host before the next slash. The existing fuzz check that a written list reads back as the same paths therefore has no reason to trip over doubled slashes.

The decoding moves into `PercentDecode` with its rules intact. A NUL, raw or written as `%00`, refuses the line, and so does a broken escape such as `%2` or `%zz`. The present loop sets `ok` to false and runs on to the end of the line, whereas the helper returns at once. The outcome is the same, because a path is stored only when nothing in the line was refused. An empty path part decodes to an empty path, and the `!path.empty()` test discards it, so skipped lines need no branch of their own.

I fold case by hand for A to Z instead of using `std::tolower`. That function follows the locale and needs a cast to `unsigned char` for bytes from 0x80 up, whereas these are ASCII protocol names. Case folding must never reach the path itself, because paths are raw bytes; only the scheme and the host are compared that way. The helpers take `std::string_view`, which avoids copies and is safe here, since the view refers to `line` and does not outlive the loop body. That and `std::equal` call for two more standard headers.

The writing side does not change. We still emit the constant type names and full `file://` URIs, so programs that read our data get what they get now. The comment at the top should say that reading accepts several spellings while writing uses one. The comment above `ParseCopiedFilesText` should say that its lines enjoy the same tolerance, because that is a visible effect for anyone pasting copied files.

A test should pin the accepted and the refused forms side by side. For types, that means `TEXT/Plain`, `text/plain; charset="UTF-8"` and `text/uri-list;charset=utf-8` on one side, and `text/plain;charset=utf-16` and `text/plain;format=flowed` on the other. A registered type with a capitalised prefix should give the same number as the usual spelling. For URIs, `file:/a`, `FILE:///a` and `file://LocalHost/a` should each give `/a`, while `file:a`, `file://server/a` and `file:/a%2` give nothing. One copied-files text with a `file:/` line would cover the path through `ParseCopiedFilesText`.

@@ -3,11 +3,14 @@
  * texts or blocks that carry them. The copied-files text is built from and read through the
  * uri-list functions, so the escaping rules live in one place. Paths are treated as raw bytes
  * throughout, except that wide names in a file-drop block are turned into UTF-8. The readers check
- * their input, as it may be malformed.
+ * their input, as it may be malformed. MIME types and file URIs are read in several legal
+ * spellings, but always written in one.
  */
 #include "platform/ole/mime_mapping.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/ole/clipboard_formats.hpp"
 #include "platform/ole/file_name_map.hpp"
@@ -21,6 +24,86 @@
   // The cast matters for the top byte alone: from 0x80 up it would otherwise be shifted into the
   // sign bit of an int.
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Independent of the locale, unlike std::tolower: only protocol names are compared this way.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  return SameIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+std::string_view Trim(std::string_view text) {
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether `mime` is `type`, alone or with a UTF-8 charset. Any other parameter makes it a different
+// type, because the bytes behind it may have to be read differently.
+bool MimeTypeIs(std::string_view mime, std::string_view type) {
+  std::size_t semicolon = mime.find(';');
+  if (!SameIgnoringCase(Trim(mime.substr(0, semicolon)), type)) return false;
+  if (semicolon == std::string_view::npos) return true;
+  std::string_view parameter = Trim(mime.substr(semicolon + 1));
+  std::size_t equals = parameter.find('=');
+  if (equals == std::string_view::npos) return false;
+  if (!SameIgnoringCase(parameter.substr(0, equals), "charset")) return false;
+  std::string_view charset = parameter.substr(equals + 1);
+  if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') {
+    charset = charset.substr(1, charset.size() - 2);
+  }
+  return SameIgnoringCase(charset, "utf-8");
+}
+
+// The path part of a file URI, still percent-encoded: from "file:/a", "file:///a" or
+// "file://localhost/a" it is "/a". Empty for other schemes, other hosts and relative paths.
+std::string_view LocalPathOfFileUri(std::string_view uri) {
+  constexpr std::string_view kScheme = "file:";
+  if (!StartsWithIgnoringCase(uri, kScheme)) return {};
+  std::string_view rest = uri.substr(kScheme.size());
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return {};
+    std::string_view host = rest.substr(0, slash);
+    if (!host.empty() && !SameIgnoringCase(host, "localhost")) return {};
+    rest.remove_prefix(slash);
+  }
+  if (rest.empty() || rest.front() != '/') return {};
+  return rest;
+}
+
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends the decoded bytes to `path`. False for a NUL, written out or not, as it cannot be in a
+// path, and for a broken escape such as "%2" or "%zz", so that no altered path is handed on.
+bool PercentDecode(std::string_view encoded, std::string& path) {
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    char c = encoded[i];
+    if (c == '%') {
+      if (i + 2 >= encoded.size()) return false;
+      int high = HexValue(encoded[i + 1]);
+      int low = HexValue(encoded[i + 2]);
+      if (high < 0 || low < 0) return false;
+      c = static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+    if (c == '\0') return false;
+    path += c;
+  }
+  return true;
 }
 
 }  // namespace
@@ -34,14 +117,15 @@
   return kRegisteredPrefix + name;
 }
 
-// Undoes MimeTypeOfFormat, and also accepts the charset form of plain text. A name not met before
-// goes to RegisterClipboardFormat instead of giving 0.
+// Undoes MimeTypeOfFormat, and also accepts the other spellings that MimeTypeIs allows. A name not
+// met before goes to RegisterClipboardFormat instead of giving 0.
 std::uint16_t FormatOfMimeType(const std::string& mime) {
-  if (mime == kUriListMime) return CF_HDROP;
-  if (mime == kTextMime || mime == "text/plain;charset=utf-8") return CF_TEXT;
-  if (mime == kCopiedFilesMime) return RegisterClipboardFormat(kPreferredDropEffect);
-  // The size test turns away a bare prefix with no name after it.
-  if (mime.rfind(kRegisteredPrefix, 0) == 0 && mime.size() > std::strlen(kRegisteredPrefix)) {
+  if (MimeTypeIs(mime, kUriListMime)) return CF_HDROP;
+  if (MimeTypeIs(mime, kTextMime)) return CF_TEXT;
+  if (MimeTypeIs(mime, kCopiedFilesMime)) return RegisterClipboardFormat(kPreferredDropEffect);
+  // The size test turns away a bare prefix with no name after it. The name is taken as it stands,
+  // since it may hold blanks, quotes or semicolons of its own.
+  if (StartsWithIgnoringCase(mime, kRegisteredPrefix) && mime.size() > std::strlen(kRegisteredPrefix)) {
     return RegisterClipboardFormat(mime.substr(std::strlen(kRegisteredPrefix)));
   }
   return 0;
@@ -71,12 +155,6 @@
 }
 
 std::vector<std::string> PathsFromUriList(const std::string& text) {
-  auto hex = [](char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   std::vector<std::string> paths;
   size_t start = 0;
   while (start < text.size()) {
@@ -85,29 +163,9 @@
     start = end == std::string::npos ? text.size() : end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    std::string rest;
-    if (line.rfind("file:///", 0) == 0) rest = line.substr(7);
-    else if (line.rfind("file://localhost/", 0) == 0) rest = line.substr(16);
-    else continue;
+    // A line that is no local file URI has an empty path part, and so leaves `path` empty.
     std::string path;
-    bool ok = true;
-    for (size_t i = 0; i < rest.size(); ++i) {
-      if (rest[i] == '\0') {
-        ok = false;  // a NUL cannot be in a path, written out or not
-      } else if (rest[i] != '%') {
-        path += rest[i];
-      } else if (i + 2 < rest.size() && hex(rest[i + 1]) >= 0 && hex(rest[i + 2]) >= 0) {
-        char c = static_cast<char>(hex(rest[i + 1]) * 16 + hex(rest[i + 2]));
-        if (c == '\0') ok = false;  // a NUL cannot be in a path
-        path += c;
-        i += 2;
-      } else {
-        // A broken escape such as "%2" or "%zz" drops the whole line, so no altered path is handed
-        // on.
-        ok = false;
-      }
-    }
-    if (ok && !path.empty()) paths.push_back(path);
+    if (PercentDecode(LocalPathOfFileUri(line), path) && !path.empty()) paths.push_back(path);
   }
   return paths;
 }
@@ -126,7 +184,7 @@
 }
 
 // On false, `effect` and `paths` keep their old values. The word alone, with no lines after it, is
-// accepted and gives an empty list.
+// accepted and gives an empty list. The lines may use any spelling that PathsFromUriList accepts.
 bool ParseCopiedFilesText(const std::string& text, std::uint32_t& effect, std::vector<std::string>& paths) {
   size_t end = text.find('\n');
   std::string word = text.substr(0, end);
